When the container refuses the window position or size that follows from assigning a line's X1, Y1, X2, Y2 or BorderWidth, the caller gets the error but the property keeps the refused value, so the line no longer matches its window. A failed assignment should leave the property at its previous value, fit the window and picture to it, tell observers, and still report the container's error.

SetEnd stores the converted value in `field`, reports the property and only then calls PlaceWindow. If the extender throws during placement, the exception leaves SetEnd with the new coordinate already stored and the final Draw skipped. The Let for BorderWidth has the same problem: Assign stores the width, reports it and repaints, and PlaceWindow runs afterwards. In both cases the caller sees an error, yet reading the property back returns the value that failed. A conversion error is different, because ToSingle and ToIntegerIn throw before anything is stored.

Take a line with X2 at 1500, and assign 6000 in a container that refuses the wider window. Under the present lines the caller gets the container's error and X2 then reads 6000. With the new lines the caller gets the same error and X2 reads 1500 again. Likewise, if BorderWidth goes from 2 to 40 and the placement fails, today the width stays 40 and the line has already been painted with that pen in the old window. With the new lines the width returns to 2 and the line is painted again with it.

One alternative is to place the window first and store the value afterwards, but PlaceWindow takes no arguments and works from the stored fields, so the value has to be in place before the call. Another is to delay PropertyChanged until the placement succeeds, but that would change the order of notifications for every successful assignment. I prefer to keep the successful path as it is and undo the change on failure, in one helper, PlaceOrRestore, that serves both the float ends and the 16-bit width. It is a template for that reason.

Putting the field back is not enough. The extender takes Left, Top, Width and Height as separate properties, so a refusal can probably come after some of them have changed. The helper therefore calls PlaceWindow once more with the previous value restored. That second call can fail too, and its error is swallowed because the first one explains why the assignment was refused. Observers have already been told of the new value, so they get a second PropertyChanged for the same name and can read the restored one. A Draw follows, since resizes during placement paint nothing. The bare `throw` comes after the inner handler has finished, so it rethrows the container's first error. The window is fitted to the previous property values, which need not be its earlier rectangle if a form moved the control through its extender.

A test needs a site whose extender throws on one chosen key. It should assign X2 and BorderWidth, expect that error, and check that each property reads its former value, that two notifications arrive and that the final rectangle matches the old value. Refusing Height is the most useful case, because the other three values have probably been set by then. A successful assignment should still give a single notification.

@@ -63,8 +63,9 @@
                  [](Line& l, V v) {
                    // A wider pen widens the bounding box, so the window is placed again after the
                    // width is stored.
+                   const std::int16_t previous = l.borderWidth_;
                    l.Assign(l.borderWidth_, ToIntegerIn(v, 1, 8192), u"BorderWidth");
-                   l.PlaceWindow();
+                   l.PlaceOrRestore(l.borderWidth_, previous, u"BorderWidth");
                  }),
     };
     return map;
@@ -142,10 +143,32 @@
   // The window is placed before Draw runs. The Resize calls made during placement draw nothing, so
   // this final Draw paints the line in its new window.
   void SetEnd(float& field, const com::Variant& v, std::u16string_view name) {
+    const float previous = field;
     field = v.ToSingle();
     Site().PropertyChanged(name);
-    PlaceWindow();
+    PlaceOrRestore(field, previous, name);
     Draw();
+  }
+
+  // Places the window for a value already stored in `field` and reported under `name`. When the
+  // container refuses the placement, the field gets `previous` back, the window is fitted to it
+  // again, the change back is reported and drawn, and the container's error goes on to the caller.
+  template <class T>
+  void PlaceOrRestore(T& field, T previous, std::u16string_view name) {
+    try {
+      PlaceWindow();
+    } catch (...) {
+      field = previous;
+      try {
+        // The refused placement may have set some of the extender's properties before it failed.
+        PlaceWindow();
+      } catch (...) {
+        // The first error says why the assignment failed, so that is the one rethrown below.
+      }
+      Site().PropertyChanged(name);
+      Draw();
+      throw;
+    }
   }
 
   // The window covers the bounding box of both ends and the pen.
